The modem tests that send a message mostly check counts and a message reference, so a send can pass while the modem has received the wrong body. In the case with reports around the prompt, three sends in a row expect the same reference, so a stale one goes unnoticed. The sends that are expected to succeed should check that one command and one body arrive, that the body is the message, and that the reference is right. Please also cover a late prompt, an answer arriving in pieces, and consecutive different messages in PDU and text mode.

These tests are about what goes over the line when a modem misbehaves, yet several of them look at a send only from the outside. After the timed-out send, the test checks that one AT+CMGS has gone out and that `Modem->Bodies().size()` is 1. That proves something was written after the prompt, not that it was the message. A truncated PDU, or one left over from another message, would satisfy the same check.

The weakest place is the loop over three prompts with reports around them. Each pass scripts `+CMGS: 42` and expects `LastMessageReference()` to be 42. The first pass really tests the reference, because nothing has been sent before it in that test. The second and third passes cannot distinguish a reference read from their own answer from the one the component still holds. The loop also never counts commands or bodies, so it does not state that each prompt leads to a single send.

Take the second prompt as an example, and suppose the engine finishes that send without picking up its reference. Under the present lines the stored value is still 42, the expected value is 42, and the pass succeeds. If the scripted references are 42, 43 and 44, the same fault leaves 42 where 43 is expected, and the check fails on the prompt that caused it. With a correct engine both forms pass, so only the ability to detect the fault changes.

The successful sends need the same four facts: the reference, one more command, one more body, and the content of that body. I put them in one fixture helper, `SendsOnce`, which performs the send and checks all four. Repeating four expectations in each test would also work, but the present tests already show how such copies drift apart: one checks counts and no reference, another checks a reference and no counts.

The helper compares counts before and after the send instead of expecting absolute totals. That lets it run inside a loop and after an earlier send, as in the slow-send test, where one command and one body are already recorded. Where a test has absolute totals next to the send, I keep them. They say something extra, namely that nothing else in the test has sent a message.

The expected body depends on the format. In PDU mode the body is the text that `GetPDU()` returns; in text mode it is `UD` as it stands. The helper decides from `Gsm->SMSFormat()`, so a caller does not have to repeat which mode it has chosen. I take the expected body before calling `SendSMS`, because the promise to test is that the message as handed over arrives. The size check on the bodies is an ASSERT, so `back()` is never called on an empty vector.

The slow-send test needs separate treatment for its first half, because that send is supposed to throw. There I compare the whole vector of bodies with one that holds just `s.GetPDU()`, which includes the old size check and adds the content. Its second send succeeds and can use the helper with reference 7. I leave the reference the same there, since that test is about not repeating a send, and the scripted reply is shared by both attempts.

The quoted-number test and the echo test each have a single successful send, so the helper fits directly. In the first, the lines around the send check the command count but no reference; the new call expects 9, which has to be the number that its rule answers with. In the echo test the reference 5 stays, and the body is now compared with the PDU. That matters there because a body could be disturbed while the engine is still learning whether the modem echoes.

Three situations deserve their own cases. The first is a prompt that is late but within the wait. The scripted modem already has `PromptDelayMs`, so I set it to 400 and leave the fixture's receive timeout of 3000 alone. The expected outcome is one command, one body and reference 11. A delay close to the timeout would test the boundary more sharply, but it would make the result depend on the load of the machine.

The second is an answer split across reads. Four chunks, `\r\n+CM`, `GS: 12`, `3\r\n\r\nO` and `K\r\n`, arrive 30 ms apart and must give reference 123. I split inside the number on purpose: code that took the partial piece as a finished line would report 12, and a split between whole lines would not reveal that. The split inside `OK` makes the same demand on the final result.

The third is a run of different messages on one open port. Three texts of different lengths get references 255, 0 and 1, first in PDU mode and then in text mode after closing and reopening. If the second send wrote the first message's body again, the counts would still rise by one each, but the body comparison would fail. Reference 0 is worth including because `LastMessageReference()` uses -1 for a send that named none, so 0 has to come through as an ordinary value.

I deliberately do not script a successful send whose answer carries no reference. The declared meaning is -1, but how the send treats a bare OK still has to be checked before a test pins it down. I also do not claim that the late-prompt case catches a body written too early, since the pseudo-terminal would probably hold those bytes until the scripted modem reads them. Nothing in the engine changes; a failure in the new checks would point at the engine, and the traces name the prompt or the format and text concerned.

@@ -46,6 +46,19 @@
     for (auto& c : Modem->Received()) n += c.rfind("AT+CMGS=", 0) == 0;
     return n;
   }
+  // Sends s and checks what the modem got of it: one more AT+CMGS and one more body, which is
+  // the message as it was handed over (its text in text mode, else its PDU).
+  void SendsOnce(TSMSSubmit& s, int Reference) {
+    const std::string body = Gsm->SMSFormat() == 1 ? s.UD : s.GetPDU();
+    const int commands = CmgsSent();
+    const size_t before = Modem->Bodies().size();
+    Gsm->SendSMS(&s);
+    EXPECT_EQ(Gsm->LastMessageReference(), Reference);
+    EXPECT_EQ(CmgsSent(), commands + 1);
+    const auto bodies = Modem->Bodies();
+    ASSERT_EQ(bodies.size(), before + 1);
+    EXPECT_EQ(bodies.back(), body);
+  }
 };
 
 }  // namespace
@@ -67,11 +80,10 @@
     EXPECT_STREQ(e.what(), "No answer from the modem after the body of AT+CMGS=17: it may have been sent");
   }
   EXPECT_EQ(CmgsSent(), 1);
-  EXPECT_EQ(Modem->Bodies().size(), 1u);
+  EXPECT_EQ(Modem->Bodies(), std::vector<std::string>{s.GetPDU()});
   // Waited for long enough, the same modem's late answer is the send's.
   Gsm->SetSendTimeout(30000);
-  Gsm->SendSMS(&s);
-  EXPECT_EQ(Gsm->LastMessageReference(), 7);
+  SendsOnce(s, 7);
   EXPECT_EQ(CmgsSent(), 2);
   EXPECT_EQ(Modem->Bodies().size(), 2u);
 }
@@ -83,10 +95,13 @@
   Gsm->Open();
   auto m0 = Message();
   TSMSSubmit& s = *m0;
+  int reference = 42;  // a new one for each send, so that the send before cannot supply it
   for (const char* prompt : {"\r\n> \r\n^RSSI: 12\r\n", "\r\n^RSSI: 12\r\n\r\n> ", "\r\n+CMTI: \"SM\",3\r\n\r\n> "}) {
-    Modem->On("AT+CMGS=", Prompted({"\r\n^HCSQ: \"LTE\",50,44,120,20\r\n", "\r\n+CMGS: 42\r\n\r\nOK\r\n"}, 20, prompt));
-    Gsm->SendSMS(&s);
-    EXPECT_EQ(Gsm->LastMessageReference(), 42) << prompt;
+    SCOPED_TRACE(prompt);
+    const std::string answer = "\r\n+CMGS: " + std::to_string(reference) + "\r\n\r\nOK\r\n";
+    Modem->On("AT+CMGS=", Prompted({"\r\n^HCSQ: \"LTE\",50,44,120,20\r\n", answer}, 20, prompt));
+    SendsOnce(s, reference);
+    ++reference;
   }
 }
 
@@ -132,12 +147,55 @@
   auto m = Message();
   m->DA = "+49>123";
   m->UD = "hi > there";
-  Gsm->SendSMS(m.get());
+  SendsOnce(*m, 9);
   EXPECT_EQ(CmgsSent(), 1);
   auto sent = Modem->Received();
   EXPECT_NE(std::find(sent.begin(), sent.end(), "AT+CMGS=\"+49>123\""), sent.end());
   ASSERT_EQ(Modem->Bodies().size(), 1u);
   EXPECT_EQ(Modem->Bodies()[0], "hi > there");
+}
+
+// A prompt that takes its time, but less than the wait, is waited for: the command is not
+// repeated.
+TEST_F(ModemQuirks, ALatePromptIsWaitedFor) {
+  Gsm->SetEquipment(eqTC35);
+  Gsm->Open();
+  auto reply = Prompted({"\r\n+CMGS: 11\r\n\r\nOK\r\n"});
+  reply.PromptDelayMs = 400;
+  Modem->On("AT+CMGS=", reply);
+  auto m = Message();
+  SendsOnce(*m, 11);
+}
+
+// The answer comes in pieces, cut inside the reference and inside the OK: a piece is not a line.
+TEST_F(ModemQuirks, AnAnswerInPiecesIsOneAnswer) {
+  Gsm->SetEquipment(eqTC35);
+  Gsm->Open();
+  Modem->On("AT+CMGS=", Prompted({"\r\n+CM", "GS: 12", "3\r\n\r\nO", "K\r\n"}, 30));
+  auto m = Message();
+  SendsOnce(*m, 123);
+}
+
+// Different messages one after the other, in PDU and in text mode: each goes out with its own
+// body and gets its own reference, 0 being one like any other.
+TEST_F(ModemQuirks, EachSendHasItsOwnBodyAndReference) {
+  const struct {
+    const char* Text;
+    int Reference;
+  } sends[] = {{"first", 255}, {"the second one", 0}, {"3", 1}};
+  Gsm->SetEquipment(eqTC35);
+  for (int format : {0, 1}) {
+    Gsm->SetSMSFormat(static_cast<uint8_t>(format));
+    Gsm->Open();
+    for (const auto& c : sends) {
+      SCOPED_TRACE("format " + std::to_string(format) + ": " + c.Text);
+      Modem->On("AT+CMGS=", Prompted({"\r\n+CMGS: " + std::to_string(c.Reference) + "\r\n\r\nOK\r\n"}));
+      auto m = Message();
+      m->UD = c.Text;
+      SendsOnce(*m, c.Reference);
+    }
+    Gsm->Close();
+  }
 }
 
 // Huawei's "COMMAND NOT SUPPORT" and verbose +CME errors end the command at once.
@@ -172,8 +230,7 @@
   Modem->On("AT+CMGS=", Prompted({"\r\n+CMGS: 5\r\n\r\nOK\r\n"}));
   auto m0 = Message();
   TSMSSubmit& s = *m0;
-  Gsm->SendSMS(&s);
-  EXPECT_EQ(Gsm->LastMessageReference(), 5);
+  SendsOnce(s, 5);
   EXPECT_EQ(CmgsSent(), 1);
   EXPECT_EQ(Modem->Bodies().size(), 1u);
   TStringList lines;
